An AnthropicRequest message with the role "system" is written into the messages array, where the API does not accept that role. Write the text of such messages as the request's top-level "system" string, separated by blank lines, so that callers can give standing instructions.

The loop over `request.messages` writes every message as an element of the messages array and copies `message.role` into it unchanged. `AnthropicMessage` lets a caller set any role, but this API takes only the conversation turns in that array and expects standing instructions in a "system" member beside it. A message with the role "system" therefore produces well-formed JSON that the service will probably refuse.

I collect the text of those messages while the loop runs and skip their elements. The "system" member follows once the array is closed, because `begin_request` has already written the "messages" name and the writer emits text in call order. The order of members has no meaning in JSON, so there is no need to change the shared opening. The API also takes an array of blocks for "system", but that would need the block-writing code a second time. One string is enough for plain text, and a blank line keeps separate instructions apart.

Take a system message "Be brief." followed by a user message "hi". At present the array has two elements, the first with `"role":"system"`. With the change it holds only the user element, and `"system":"Be brief."` comes after it. Two system texts "A" and "B" give `"system":"A\n\nB"`, whether they are two blocks of one message or two messages.

An empty block adds neither text nor a separator, and if the collected text is empty the member is left out. A request that has only system messages still gets an empty messages array, since inventing a user turn is not this function's job. Messages with the default role "user" keep their present form. A test should pin down the body for one system and one user message, the joining of two texts, and the absence of "system" when no message has that role.

@@ -77,7 +77,17 @@
   JsonTextWriter writer(JsonLayout::kCompact);
   begin_request(writer, request.model, request.max_tokens);
   writer.begin_array();
+  // The messages array takes no "system" role: the text of such messages is gathered here and
+  // written as a member of the request itself.
+  std::string system_text;
   for (const AnthropicMessage& message : request.messages) {
+    if (message.role == "system") {
+      for (const TextBlock& block : message.content) {
+        if (!system_text.empty() && !block.text.empty()) system_text += "\n\n";
+        system_text += block.text;
+      }
+      continue;
+    }
     writer.begin_object();
     writer.member("role");
     writer.string_value(message.role);
@@ -95,6 +105,11 @@
     writer.end_object();
   }
   writer.end_array();
+  // After the array, because begin_request has already written the "messages" name.
+  if (!system_text.empty()) {
+    writer.member("system");
+    writer.string_value(system_text);
+  }
   return end_request(writer);
 }
 
